The JSON search tests cannot notice when a path is reported twice, because the results are compared as a set. Make a repeated result fail the test, and cover or-queries where one name matches both alternatives, since duplicates would clutter users' output.

The search helper inserts each parsed path into answer.paths, which is a std::set, and ignores what insert returns. The comment on Answer says outright that repeats do not matter. The order of results should indeed not matter when the answer is compared with find, but a repeat is a different thing. If the program printed the same file on two lines, the comparison would still succeed, so a real defect in the output would go unseen.

An or-query is where a repeat is most plausible, because a matcher that handled the alternatives one after the other could report a name once for each. The present check uses alpha OR two, and I want names that clearly satisfy both alternatives. With annual OR report, the name "annual report 2024.pdf" contains both words. With 'rep*' OR '*.txt', "Report.txt" fits both patterns when case is ignored. The find expression joins its two -iname tests with -o and prints an entry once, so it remains the right reference.

I put the check in the helper, on the second member of the insert result. Comparing the number of output lines with the size of the expected set would also work, but each test would have to repeat it, and a bare count would not say which path is wrong. A non-fatal expectation lets the remaining lines be parsed, and its message can name the path. The insertion comes after unescaping, so the comparison is on the file's own bytes. If two lines both carry "/t/report", the set holds one path and the present helper accepts it; with the check, the second insert yields false and the test fails, while the set still holds one path.

The helper's other callers get the stricter check too. That should be safe as long as they search a single location, where a walk probably meets each entry once; a later test with overlapping locations would have to decide what it expects. The new cases should pin down equality with find for both or-queries, and also the presence of the annual report file, so that the overlap is known to be exercised. The comment on Answer has to change as well, since it would otherwise be false.

@@ -35,8 +35,8 @@
   return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 }
 
-// status stays -1 until a run fills it. paths is a set, so the order of results and any repeats do
-// not matter.
+// status stays -1 until a run fills it. paths is a set, so the order of results does not matter;
+// search() itself fails the test when a path is repeated.
 struct Answer {
   int status = -1;
   std::set<std::string> paths;
@@ -63,7 +63,8 @@
     // file's own.
     auto path = json["path"].get<std::string>();
     if (json.value("pathEscaped", false)) path = JSONText::unescaped(path);
-    answer.paths.insert(path);
+    // The set would hide a repeat, so it is caught here, where the path is still known.
+    EXPECT_TRUE(answer.paths.insert(path).second) << "reported more than once: " << path;
   }
   return answer;
 }
@@ -130,6 +131,15 @@
   // Or-groups, a negative word, wildcards.
   EXPECT_EQ(search("alpha OR two --in " + shellQuote(tree.root.string())).paths,
             find(tree.root, "\\( -iname '*alpha*' -o -iname '*two*' \\)"));
+  // A name that matches both sides of an OR is still one result; search() fails on a repeat.
+  auto either = search("annual OR report --in " + shellQuote(tree.root.string()));
+  EXPECT_EQ(either.status, 0);
+  EXPECT_EQ(either.paths, find(tree.root, "\\( -iname '*annual*' -o -iname '*report*' \\)"));
+  // This file has both words in its name, so the overlap is really there.
+  EXPECT_TRUE(either.paths.count((tree.root / "docs/annual report 2024.pdf").string()));
+  // The same with wildcards: Report.txt fits both patterns.
+  EXPECT_EQ(search("'rep*' OR '*.txt' --in " + shellQuote(tree.root.string())).paths,
+            find(tree.root, "\\( -iname 'rep*' -o -iname '*.txt' \\)"));
   // Quoted, the negative word reaches the program as part of one query argument.
   EXPECT_EQ(search("'report -draft' --in " + shellQuote(tree.root.string())).paths,
             find(tree.root, "-iname '*report*' ! -iname '*draft*'"));
